The print form table's fields, and fields 18 and 56 of the regional table, appear as «Резерв N», as if unused, although they are print form settings. Their names should say so, so that anyone browsing the tables can find them. Numbers, sizes, ranges and values must stay unchanged.

WithPrintFormFields pads two tables with one loop, and every field that it appends is called «Резерв» plus its number. For the type table that suits most of the padding, and the two fields that matter are renamed right after the loop. The print form table has no such renaming, so its fields 1 to 24 all keep the reserve name. The regional table's chain has the same gap: it names four fields, and fields 18 and 56 fall through to the reserved default. That these two belong to the print form is something I take from how the file describes those settings, and it is worth checking once more.

I choose the name by table before the loop, so the print form table gets «Оформление чека, поле N» and the type table keeps its reserve names. Renaming by index afterwards, as the type table does, would need a second loop over all 24 fields. For the regional table, a small predicate holds the two field numbers and one more branch in the chain uses it. I keep the field number in both kinds of name, because I have no basis for saying which part of the receipt each field controls.

For field 18 of the print form table, the name is «Резерв 18» now and becomes «Оформление чека, поле 18». For field 56 of the regional table, «Резерв 56» becomes «Форма печати чека, поле 56», while field 55 stays «Резерв 55». All of these remain one-byte numbers in 0..255, so ConvertFieldValue, which receives these definitions, has the same size and range to check against.

The visible effect is the text that callers of TableDef read from a definition. Code that compares a field name with the old reserve text would notice, so the table file import probably deserves a quick check. A test should pin down the new names at both ends of the print form table and at regional fields 18 and 56, a neighbour that is still reserved, and the unchanged size and range.

@@ -48,15 +48,23 @@
 constexpr int kPrintAttributesField = 12;
 constexpr int kMinimizeFormField = 28;
 
-// Appends reserved 1-byte fields (0..255), numbered on from the last given field, up to 29 for the
-// type table or 24 otherwise. The type table's 6 given fields gain fields 7..29, and the empty
-// print form list gains fields 1..24. Because of this padding, indices 15 and 28 always exist when
-// fields 16 and 29 are renamed.
+// The fields of the regional table that belong to the print form settings.
+constexpr bool IsRegionalFormField(int field)
+{
+    return field == 18 || field == 56;
+}
+
+// Appends 1-byte fields (0..255), numbered on from the last given field, up to 29 for the type
+// table or 24 otherwise. The type table's 6 given fields gain reserved fields 7..29, and the empty
+// print form list gains layout fields 1..24. Because of this padding, indices 15 and 28 always
+// exist when fields 16 and 29 of the type table are renamed.
 QVector<TEmuFieldDef> WithPrintFormFields(int table, QVector<TEmuFieldDef> fields)
 {
     const int count = table == kTypeTable ? kTypeTableFields : kPrintFormFields;
+    const QString name = table == kPrintFormTable ? QStringLiteral("Оформление чека, поле %1")
+                                                  : QStringLiteral("Резерв %1");
     for (int f = int(fields.size()) + 1; f <= count; ++f)
-        fields.append(TEmuFieldDef{QStringLiteral("Резерв %1").arg(f), false, 1, 0, 255});
+        fields.append(TEmuFieldDef{name.arg(f), false, 1, 0, 255});
     if (table == kTypeTable) {
         fields[15].name = QStringLiteral("Форма печати чека");
         fields[28].name = QStringLiteral("Шаблон печати чека");
@@ -154,6 +162,8 @@
                                : f == kTimeZoneField ? Num("Часовая зона", 1, 0, 11)
                                : f == kPrintAttributesField ? Num("Печать реквизитов", 4, 0, kMax32)
                                : f == kMinimizeFormField ? Num("Минимизация электронной формы", 2, 0, 0xFFFF)
+                               : IsRegionalFormField(f)
+                                   ? TEmuFieldDef{QStringLiteral("Форма печати чека, поле %1").arg(f), false, 1, 0, 255}
                                                      : TEmuFieldDef{QStringLiteral("Резерв %1").arg(f), false, 1, 0, 255});
              return fields;
          }(),
